A line in the dialogue tables can name today's weekday by writing "aaaa", but it has no way to name the hour, so she cannot say something like "it is already 13時". A table line said through a menu or topic turn should be able to write "hhhh" and have the current hour spoken there on the 24-hour clock, such as "13時" or "0時". The user's name must come out as the user wrote it: today a name that contains "aaaa" is turned into a weekday, and the new mark must not widen that problem. Other lines should sound as they do now.

SayDrawnCell says a line by calling LineText first and then passing the finished text, with now.weekday, to WithDayName. WithDayName searches for "aaaa" and puts the weekday name in its place. That is the only substitution made on the way to SayLine, so a table line that needs the hour has nothing to write. The hour itself is easy to get, because now is a LocalDateTime, which carries hour as well as weekday.

The order of those two calls matters as soon as I add a second mark. LineText joins the head, the user's name, the honorific and the tail, so WithDayName searches text that the user typed as well as text from the tables. A name that contains "aaaa" already loses those letters to a weekday. If I simply wrapped one more replacement around the same call, a name that contains "hhhh" would become an hour, and the new feature would add a second way to garble a name. I therefore want the marks filled in the table text before the name is joined to it.

A Line keeps its head and tail apart, so this is simple to do. I fill both marks in each part, build a Line from the two filled strings with the same addressed flag, and let LineText join them as before. LineText remains the one place that decides how a name is added. The alternative is to call WithUserName directly, but then I would have to repeat the decision about addressed lines here. Line holds string_view members, so the filled strings have to outlive the LineText call. Keeping them as named locals in a small helper guarantees that.

For the replacement itself, I move the search loop out of WithDayName into a helper that takes the mark and the value. The loop has one subtle point, which is that it continues after the inserted text so that a value containing the mark cannot be replaced forever. I would rather have that in one place than in two copies. WithDayName keeps its signature and its result, since a scenario test calls it directly and expects "今日はaaaaでしたね" with weekday 7 to give "今日は土曜日でしたね". The hour gets its own function instead of a new parameter on WithDayName, because the declaration of WithDayName is shared with other files.

Take an unaddressed line "aaaaはもうhhhhですね" on a Saturday at 13:00. The present call produces "土曜日はもうhhhhですね", with the second mark left in the text. With the change it becomes "土曜日はもう13時ですね". Now take an addressed line with head "ねえ、", an empty tail, the user name "aaaa" and the honorific "さん", also on a Saturday. Today the joined text is "ねえ、aaaaさん" and she says "ねえ、土曜日さん". With the marks filled first, she says "ねえ、aaaaさん".

I write the hour as the plain 24-hour number followed by "時", so midnight is "0時" and eleven at night is "23時". The program also has Hour12 and AmPm, but AmPm gives "AM" or "PM", which would read oddly inside a spoken Japanese sentence. The two marks cannot disturb each other either, because no weekday name contains "hhhh" and no hour text contains "aaaa". A line that uses a mark twice gets both places filled.

A line that contains neither mark passes through both replacements unchanged, and LineText receives the same head, flag and tail as before. Apart from a user name that contains "aaaa", the one way this could alter an existing line is if a table already contains "hhhh" as ordinary text. That is improbable in Japanese dialogue, but the tables still have to be searched for it. The mark needs no change in the tables until an author wants to use it.

A test should run a turn whose cell contains both marks with the fake clock at 13:00 on a Saturday, and compare the whole Message. A second case at hour 0 should expect "0時". A third should set UserName to a text containing "aaaa" and another containing "hhhh", use an addressed line with a mark in its tail, and check that the name is untouched while the tail is filled. The existing WithDayName expectation covers the shared loop.

@@ -2,7 +2,8 @@
  * Runs menu items and topic timers from their MenuItemTurn data. RunMenuTurn and RunTimerTurn set
  * the conversation counts, ask the gate through Dousa, and go on only when program.talk.DousaFrag
  * is 1. Both then hand the item to SayDrawnCell, which draws a cell, says its line with the day
- * name filled in, and leaves its code and story. A greeting can end earlier in InterruptReading or
+ * name ("aaaa") and the hour ("hhhh") filled in, and leaves its code and story. A greeting can end
+ * earlier in InterruptReading or
  * in the dictionary caption, and a timer waits while Messageft still holds a line.
  */
 #include "chat/caption_calendar.h"
@@ -34,6 +35,32 @@
      {"今日はどんな事ありました？ 　聞きたいな・・・ ", true, ""}, 116},
 };
 
+
+// Puts value in place of every mark in text.
+void FillMark(std::string& text, std::string_view mark, std::string_view value) {
+  // Searching again from past the inserted value stops a value that contains the mark from being
+  // replaced without end.
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    text.replace(at, mark.size(), value);
+    at += value.size();
+  }
+}
+
+// The hour in place of "hhhh", on the 24-hour clock. For example, hour 13 gives "13時" and hour 0
+// gives "0時".
+std::string WithHour(std::string text, int hour) {
+  FillMark(text, "hhhh", std::to_string(hour) + "時");
+  return text;
+}
+
+// The text of a table line at the given time. The marks are filled before the user's name is
+// added, so a name that contains "aaaa" or "hhhh" is said as the user wrote it.
+std::string SpokenText(const Tocotte& tocotte, const Line& line, const LocalDateTime& now) {
+  // Line only views its texts, so both strings must live until LineText returns.
+  const std::string head = WithHour(WithDayName(line.head, now.weekday), now.hour);
+  const std::string tail = WithHour(WithDayName(line.tail, now.weekday), now.hour);
+  return LineText(tocotte, Line{head, line.addressed, tail});
+}
 
 // r is the same draw that picked the reading line. For example, r 1 gives kHai unless the item is
 // mPemiru, while r 0 and 2 give no voice.
@@ -78,13 +105,7 @@
 
 std::string WithDayName(std::string_view text, int weekday) {
   std::string out(text);
-  const std::string day(WeekdayName(weekday));
-  // Searching again from past the inserted name stops a day name that contains "aaaa" from being
-  // replaced without end.
-  for (std::size_t at = out.find("aaaa"); at != std::string::npos; at = out.find("aaaa", at)) {
-    out.replace(at, 4, day);
-    at += day.size();
-  }
+  FillMark(out, "aaaa", WeekdayName(weekday));
   return out;
 }
 
@@ -150,7 +171,7 @@
     code = cell.band == BandLine::kMealQuestion ? band.meal_code : band.plans_code;
   }
   if (item.expression_before_line) StartExpression(program, cell.expression);
-  SayLine(program, WithDayName(LineText(t, line), now.weekday));
+  SayLine(program, SpokenText(t, line, now));
   if (!item.expression_before_line) StartExpression(program, cell.expression);
   if (item.name == "mCoff") program.SetTimerEnabled("Coffireru", true);
   PlayVoice(program, cell.voice);
